The error tick tests cover only the two extremes of `rate`: values of 1 or less, where every tick brings an error, and a value so high that no draw ever succeeds. A game is normally tuned between these, and there a wrong chance would pass unnoticed.

Please cover ordinary rates. The tests should check that errors come on about one tick in `rate`, that one seed brings errors on the same ticks at different frame rates, and that an error won by the draw restarts the count of time without errors. The existing checks should stay as they are.

The tests of the error tick sit at the two ends of `rate`. One loops over 1, 0 and -3, where every tick must bring an error, and the other uses `INT_MAX`, where a draw of 0 practically never happens and only the limit on the stretch without errors acts. `BugRushConfig` defaults to a rate of 10, which is the kind of value a mode really plays with, and no test runs `ErrorTick` with such a value. If the draw covered the wrong range for ordinary rates, both existing tests could still pass.

The helper `ErrorsOver` is part of the gap. It adds up the results of `ErrorTick` and returns a single `int`, so a test learns how many errors came but not when. With a rate of 1 that is enough, because every tick brings an error. With a rate of 10, a run with errors on ticks 4 and 9 and a run with errors on ticks 5 and 12 both give 2, and a test that compares them sees no difference.

I therefore let the loop record the numbers of the ticks that bring an error, counted from 1, in a new helper `ErrorTicksOver`. `ErrorsOver` keeps its signature and becomes the size of that list. The first of the two runs above then gives {4, 9} from the new helper and still 2 from the old one. I prefer this to an optional output parameter on `ErrorsOver`, because a returned list can be compared directly with `EXPECT_EQ`. It also leaves the rate-one test untouched, since that test needs only a count.

For the chance itself I run rates 2, 5 and 10 over 10000 seconds of scaled time, which is about 100000 ticks, and expect 50000, 20000 and 10000 errors. The tolerance is 1000. The count varies most at rate 2, where its standard deviation is about 158, so the tolerance is more than six standard deviations there and wider still for the other two rates. That matters because the sequence from `std::uniform_int_distribution` may differ between standard libraries, so I don't want to pin an exact count for a seed. An error in the rule still shows clearly: if rate 10 behaved like rate 5, the count would be near 20000 instead of 10000.

The stretch limit must not disturb that measurement, because forced errors would raise the count. I set `maxNoErrorSec` to 100, which is about 1000 ticks in a row without a draw of 0. Even at rate 10 the probability of that is 0.9 to the power of 1000, which is negligible. The frame is 0.25 seconds, which a `double` represents exactly, so the time in the loop reaches 10000 without rounding, and the test needs only 40000 frames.

The second property is that the frame length decides when ticks are run, not what they draw. Each tick passes the same `TickSeconds` and takes its randomness from the same generator, so one seed should bring errors on the same tick numbers at 30, 60 and 144 frames per second and with frames of 0.25 seconds. The number of ticks due by the end can differ by one, because `RunDueTicks` runs a tick only when `deltaTime` is strictly above 0.1. I run 100 seconds, which is about 1000 ticks, and compare only errors up to tick 990. The list is in ascending order, so `std::upper_bound` finds the cut, and this needs the `<algorithm>` header. I also check that the reference list is not empty, so that the comparison cannot pass on nothing.

The third property is the restart after a drawn error. `noErrorSec` is documented as the scaled time since the last new error, but the `INT_MAX` test sees only forced errors. I call `ErrorTick` directly here, because both helpers keep `noErrorSec` to themselves. With a rate of 10 and a limit of 2 seconds, I compute the expected stretch before each of 1000 ticks. If the stretch is 0.7 and the tick brings an error, `noErrorSec` must be 0 afterwards, and if the tick brings none, it must be 0.7. If a drawn error left it at 0.7, the next forced error would come too early.

That test must not pass on forced errors alone, so it counts the errors that come while the stretch is still within the limit and requires at least one. With a chance of one in ten per tick, 1000 ticks practically always contain such an error. For ticks without an error I use `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last bits, while the value after an error is compared with exactly 0.

Every expectation rests on the documented rules of `ErrorTick` and `RunDueTicks`, so I expect them all to hold with the program as it is. I give each new test its own fixed seed, which keeps a failure repeatable, and the failing rate, frame or tick appears in the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -15,18 +16,27 @@
     return config;
 }
 
-// The errors the ticks bring over `seconds` of scaled time, in frames of `frame` seconds.
-int ErrorsOver(const BugRushConfig& config, double seconds, double frame, platform::Random& random) {
+// The ticks, counted from 1, that bring an error over `seconds` of scaled time, in frames of `frame` seconds.
+std::vector<int> ErrorTicksOver(const BugRushConfig& config, double seconds, double frame,
+                                platform::Random& random) {
     double deltaTime = 0, noErrorSec = 0;
-    int errors = 0;
+    int tick = 0;
+    std::vector<int> errorTicks;
     for (double t = 0; t < seconds - 1e-9; t += frame) {
         deltaTime += frame;
         BugRushTicks::RunDueTicks(deltaTime, [&] {
-            errors += BugRushTicks::ErrorTick(config, BugRushTicks::TickSeconds, noErrorSec, random);
+            ++tick;
+            if (BugRushTicks::ErrorTick(config, BugRushTicks::TickSeconds, noErrorSec, random))
+                errorTicks.push_back(tick);
             return true;
         });
     }
-    return errors;
+    return errorTicks;
+}
+
+// How many errors the same ticks bring.
+int ErrorsOver(const BugRushConfig& config, double seconds, double frame, platform::Random& random) {
+    return static_cast<int>(ErrorTicksOver(config, seconds, frame, random).size());
 }
 
 TEST(BugRushTicksTest, RateOneBringsTenErrorsASecondAtEveryFrameRate) {
@@ -40,6 +50,29 @@
     }
 }
 
+TEST(BugRushTicksTest, AnErrorComesOnOneTickInRate) {
+    for (int rate : {2, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        platform::Random random(7);
+        // About 100000 ticks; the tolerance is more than six standard deviations of the count.
+        EXPECT_NEAR(ErrorsOver(Config(rate, 100), 10000.0, 0.25, random), 100000 / rate, 1000);
+    }
+}
+
+TEST(BugRushTicksTest, OneSeedBringsTheSameErrorsAtEveryFrameRate) {
+    // Of about 1000 ticks, the first 990: whether the last one is due depends on the frame.
+    const auto firstErrors = [](double frame) {
+        platform::Random random(11);
+        std::vector<int> ticks = ErrorTicksOver(Config(10, 3), 100.0, frame, random);
+        ticks.erase(std::upper_bound(ticks.begin(), ticks.end(), 990), ticks.end());
+        return ticks;
+    };
+    const std::vector<int> expected = firstErrors(1.0 / 60);
+    EXPECT_FALSE(expected.empty());
+    for (double frame : {1.0 / 30, 1.0 / 144, 0.25})
+        EXPECT_EQ(firstErrors(frame), expected) << "frame " << frame;
+}
+
 TEST(BugRushTicksTest, MaxNoErrorSecForcesAnErrorOnTheFirstTickPastIt) {
     // A rate this high never draws 0 in a test's lifetime: only the stretch rule brings errors.
     const BugRushConfig config = Config(INT_MAX, 2);
@@ -50,6 +83,23 @@
         if (BugRushTicks::ErrorTick(config, 0.1, noErrorSec, random)) errorTicks.push_back(tick);
     // Twenty steps of 0.1 add up to a hair above 2: every 20th tick, counting again from 0 after each.
     EXPECT_EQ(errorTicks, (std::vector<int>{20, 40, 60}));
+}
+
+TEST(BugRushTicksTest, ADrawnErrorRestartsTheStretch) {
+    const BugRushConfig config = Config(10, 2);
+    platform::Random random(13);
+    double noErrorSec = 0;
+    int drawn = 0;  // errors that came before the stretch rule would force one
+    for (int tick = 1; tick <= 1000; ++tick) {
+        const double stretch = noErrorSec + 0.1;
+        if (BugRushTicks::ErrorTick(config, 0.1, noErrorSec, random)) {
+            if (stretch <= config.maxNoErrorSec) ++drawn;
+            EXPECT_EQ(noErrorSec, 0) << "tick " << tick;
+        } else {
+            EXPECT_DOUBLE_EQ(noErrorSec, stretch) << "tick " << tick;
+        }
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 TEST(BugRushTicksTest, TheSpeedRampsThresholdsAreStrict) {
